simnet_listen and simnet_connect take only numeric IPv4 addresses, so the simulator can neither serve nor reach a device over IPv6. Both should also accept numeric IPv6 addresses, with or without square brackets. A link-local address may name its interface after a percent sign, by index on both platforms and also by name on POSIX. An IPv4-mapped address should behave as the IPv4 address inside it. An IPv6 listener should take only IPv6 peers, on Windows and Linux alike, and report its bound port. IPv4 addresses must work as before, and host names stay refused.

Both simnet_listen and simnet_connect start by filling a sockaddr_in, setting AF_INET and calling inet_pton with AF_INET. Anything that is not a dotted IPv4 address makes inet_pton return something other than 1, and the function returns simnet_invalid before a socket exists. The restriction to IPv4 therefore sits in the address handling, and the sockets are created with AF_INET to match.

The address is something the user of the simulator chooses. The simulator server passes options.bindAddress straight into simnet_listen, and the code that opens the listener again does the same with its stored options. If IPv6 works inside these two functions, those callers need no change, because the signatures take a plain string and already fit.

Take simnet_listen with "::1" and port 0. At present inet_pton for AF_INET returns 0 for that text, so the caller gets simnet_invalid and boundPort is never written. With the new lines the IPv4 attempt fails in the same way, the IPv6 attempt succeeds, a socket of family AF_INET6 is bound to the loopback address, and boundPort receives the port the system chose.

Take "127.0.0.1" with port 8080 as the opposite case. The IPv4 attempt comes first and gets the unchanged string, so it accepts exactly the texts that inet_pton accepts now. The resulting sockaddr_in has the same family, port and address as today, and its own size is passed to bind or connect. The order matters, because no IPv6 rule can then change how an IPv4 address is read.

I considered getaddrinfo with AI_NUMERICHOST, which covers both families and zones in one call. It also accepts shortened IPv4 forms such as "127.1", which inet_pton refuses, so some texts that fail today would start to work. It returns a list that has to be freed as well. Staying with inet_pton keeps the strict reading and keeps names such as "localhost" refused.

Both functions need the same parsing, so I put it into one helper, simnet_parse, which fills a small simnet_endpoint. That struct holds a sockaddr_storage, which is large enough for either family, and the length that belongs to the family in use. The length has to travel with the address, because bind and connect should be told the size of the actual address structure and not the size of the storage. I copy with memcpy between the specific structures and the storage, so no field is read through a pointer of the wrong type.

Square brackets are common around IPv6 addresses, since that is how they appear next to a port. Accepting "[::1]" costs one condition and spares the user a refusal that is hard to understand. The brackets come off only after the IPv4 attempt has failed, and what is left is parsed only as IPv6. "[127.0.0.1]" therefore stays refused, as it is now.

A link-local address is ambiguous without an interface, because every interface can have the same prefix. For "fe80::1%2" the text before the percent sign goes to inet_pton and the 2 becomes sin6_scope_id. Digits are read as an index on both platforms. On POSIX any other text goes to if_nametoindex, so an interface name works too. I leave names out on Windows, because zones are customarily written as numbers there and the lookup function would bring in another library to link.

A zone that cannot be honoured should fail and not be dropped silently. An empty zone, as in "fe80::1%", gives index 0, and so does an unknown interface name, and simnet_parse refuses index 0. It also refuses a zone on an address that is not link-local, such as "::1%1", where it most likely signals a typing mistake. I read at most nine digits as an index, so the value always fits the 32-bit field.

An IPv4-mapped address such as "::ffff:127.0.0.1" needs a decision. On a socket limited to IPv6 it cannot be bound, and whether connect accepts it depends on the platform's default for that limit. Since such an address means an IPv4 host, simnet_parse takes the last four bytes and builds an ordinary IPv4 endpoint from them. Both functions then treat it exactly like "127.0.0.1".

The platforms also differ in what a listener on "::" does. By default Linux usually lets it take IPv4 connections too, while Windows limits it to IPv6. I set IPV6_V6ONLY explicitly for AF_INET6 listeners, so the result is the same on both, and a listener on "0.0.0.0" can use the same port beside it. If the option cannot be set, simnet_listen closes the socket and returns simnet_invalid, as it does when bind or listen fails. A listener that silently behaves differently would be worse than a clear failure. IPv4 listeners skip this step.

Reading the port back needs care as well. Today getsockname writes into a sockaddr_in and the port comes from sin_port. For an IPv6 listener that buffer would be too short, so I reset the length to the full size of the storage before the call. simnet_portOf then looks at the family and reads the port from the matching structure. A null boundPort is still allowed.

In simnet_connect only the endpoint, the socket family and the arguments of connect change. The cast that makes a failed socket() equal simnet_invalid stays, as does the close after a failed connect. On a machine without IPv6, creating the socket or binding or connecting it fails, and the caller gets the same simnet_invalid as for a refused connection. Code elsewhere that builds a URL from the bind address probably has to add brackets for IPv6, which still has to be checked.

A test should listen on "::1" with port 0, check that the reported port is not 0, connect to it and accept the connection, and it should be skipped where the machine has no IPv6 loopback. The same round trip with "[::1]" covers the brackets, and listening on "::ffff:127.0.0.1" while connecting to "127.0.0.1" covers the mapped form. The refusals "localhost", "[127.0.0.1]", "::1%1" and "fe80::1%" need no IPv6 at all, because they fail before a socket is created. One more case should listen on "127.0.0.1" and read back the port, to pin down the IPv4 path.

@@ -7,10 +7,12 @@
 #define FD_SETSIZE 1024
 #include <winsock2.h>
 #include <ws2tcpip.h>
-// Type of the address length getsockname takes: int under Winsock, socklen_t under POSIX.
+// Type of the address length that bind, connect and getsockname take: int under Winsock,
+// socklen_t under POSIX.
 typedef int simnet_len;
 #else
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -20,6 +22,7 @@
 typedef socklen_t simnet_len;
 #endif
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +37,114 @@
 #define SIMNET_SOCK(h) ((int)(h))
 #endif
 
+namespace {
+
+// An address with its port in the form the socket calls take. The storage has room for either
+// family, and length is the size of the structure that the family in use really has.
+struct simnet_endpoint {
+    sockaddr_storage storage;
+    simnet_len length;
+};
+
+void simnet_setV4(const in_addr& host, int port, simnet_endpoint* where)
+{
+    sockaddr_in v4;
+    std::memset(&v4, 0, sizeof v4);
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons((unsigned short)port);
+    v4.sin_addr = host;
+    std::memcpy(&where->storage, &v4, sizeof v4);
+    where->length = sizeof v4;
+}
+
+// The scope is the index of the interface a link-local address belongs to, 0 for any other address.
+void simnet_setV6(const in6_addr& host, std::uint32_t scope, int port, simnet_endpoint* where)
+{
+    sockaddr_in6 v6;
+    std::memset(&v6, 0, sizeof v6);
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons((unsigned short)port);
+    v6.sin6_addr = host;
+    v6.sin6_scope_id = scope;
+    std::memcpy(&where->storage, &v6, sizeof v6);
+    where->length = sizeof v6;
+}
+
+// The interface index meant by the text after the % of an address, 0 when there is no such
+// interface. Nine digits always fit 32 bits.
+std::uint32_t simnet_zoneIndex(const std::string& zone)
+{
+    if (zone.size() <= 9 && zone.find_first_not_of("0123456789") == std::string::npos)
+        return (std::uint32_t)std::strtoul(zone.c_str(), nullptr, 10);
+#ifdef _WIN32
+    // Zones are written as numbers on Windows.
+    return 0;
+#else
+    return (std::uint32_t)if_nametoindex(zone.c_str());
+#endif
+}
+
+// Reads a numeric address: 127.0.0.1, ::1, [::1] or fe80::1%2. Names are not resolved. False when
+// the text is none of these.
+bool simnet_parse(const std::string& address, int port, simnet_endpoint* where)
+{
+    std::memset(where, 0, sizeof *where);
+    in_addr v4Host;
+    if (inet_pton(AF_INET, address.c_str(), &v4Host) == 1) {
+        simnet_setV4(v4Host, port, where);
+        return true;
+    }
+
+    std::string host = address;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    // inet_pton knows no zones, so the zone is cut off before the call.
+    std::string zone;
+    const std::size_t percent = host.find('%');
+    const bool zoned = percent != std::string::npos;
+    if (zoned) {
+        zone = host.substr(percent + 1);
+        host.resize(percent);
+    }
+    in6_addr v6Host;
+    if (inet_pton(AF_INET6, host.c_str(), &v6Host) != 1)
+        return false;
+
+    std::uint32_t scope = 0;
+    if (zoned) {
+        // Only a link-local address depends on the interface; elsewhere a zone is a mistake.
+        if (!IN6_IS_ADDR_LINKLOCAL(&v6Host))
+            return false;
+        scope = simnet_zoneIndex(zone);
+        if (scope == 0)
+            return false;
+    }
+    // ::ffff:127.0.0.1 means an IPv4 host, which a socket limited to IPv6 cannot serve. The IPv4
+    // address is in the last four of the 16 bytes, already in network order.
+    if (IN6_IS_ADDR_V4MAPPED(&v6Host)) {
+        std::memcpy(&v4Host, v6Host.s6_addr + 12, sizeof v4Host);
+        simnet_setV4(v4Host, port, where);
+        return true;
+    }
+    simnet_setV6(v6Host, scope, port, where);
+    return true;
+}
+
+// The port of an endpoint in host byte order.
+int simnet_portOf(const simnet_endpoint& where)
+{
+    if (where.storage.ss_family == AF_INET6) {
+        sockaddr_in6 v6;
+        std::memcpy(&v6, &where.storage, sizeof v6);
+        return ntohs(v6.sin6_port);
+    }
+    sockaddr_in v4;
+    std::memcpy(&v4, &where.storage, sizeof v4);
+    return ntohs(v4.sin_port);
+}
+
+} // namespace
+
 // Winsock must be started, here asking for version 2.2, before any other call in this file; on
 // POSIX there is nothing to do.
 bool simnet_startup()
@@ -53,22 +164,19 @@
 #endif
 }
 
-// IPv4 only. The address must be in numeric form because inet_pton resolves no names. Up to 16
+// IPv4 or IPv6. The address must be in numeric form because simnet_parse resolves no names. Up to 16
 // connections may wait to be accepted, and the socket is closed on every failure once it exists.
 simnet_handle simnet_listen(const std::string& address, int port, int* boundPort)
 {
-    sockaddr_in where;
-    std::memset(&where, 0, sizeof where);
-    where.sin_family = AF_INET;
-    where.sin_port = htons((unsigned short)port);
-    if (inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1)
-        return simnet_invalid;
-#ifdef _WIN32
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    simnet_endpoint where;
+    if (!simnet_parse(address, port, &where))
+        return simnet_invalid;
+#ifdef _WIN32
+    SOCKET s = socket(where.storage.ss_family, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET)
         return simnet_invalid;
 #else
-    int s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    int s = socket(where.storage.ss_family, SOCK_STREAM, IPPROTO_TCP);
     if (s < 0)
         return simnet_invalid;
 #endif
@@ -76,18 +184,25 @@
     // connections closed by us still linger in TIME_WAIT.
     int yes = 1;
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, (const char*)&yes, sizeof yes);
-    if (bind(s, (sockaddr*)&where, sizeof where) != 0 || listen(s, 16) != 0) {
+    // By default a listener on :: also takes IPv4 peers on Linux but not on Windows. Limiting it to
+    // IPv6 gives the same result on both and leaves the port free for an IPv4 listener.
+    if (where.storage.ss_family == AF_INET6
+        && setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, (const char*)&yes, sizeof yes) != 0) {
         simnet_close((simnet_handle)s);
         return simnet_invalid;
     }
-    simnet_len length = sizeof where;
+    if (bind(s, (sockaddr*)&where.storage, where.length) != 0 || listen(s, 16) != 0) {
+        simnet_close((simnet_handle)s);
+        return simnet_invalid;
+    }
+    where.length = sizeof where.storage;
     // Reads back the bound address, which gives the port the system chose when port is 0.
-    if (getsockname(s, (sockaddr*)&where, &length) != 0) {
+    if (getsockname(s, (sockaddr*)&where.storage, &where.length) != 0) {
         simnet_close((simnet_handle)s);
         return simnet_invalid;
     }
     if (boundPort)
-        *boundPort = ntohs(where.sin_port);
+        *boundPort = simnet_portOf(where);
     return (simnet_handle)s;
 }
 
@@ -186,20 +301,18 @@
     return 1;
 }
 
-// There is no time-out: connect blocks until the peer accepts or refuses.
+// Takes the same numeric addresses as simnet_listen. There is no time-out: connect blocks until the
+// peer accepts or refuses.
 simnet_handle simnet_connect(const std::string& address, int port)
 {
-    sockaddr_in where;
-    std::memset(&where, 0, sizeof where);
-    where.sin_family = AF_INET;
-    where.sin_port = htons((unsigned short)port);
-    if (inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1)
+    simnet_endpoint where;
+    if (!simnet_parse(address, port, &where))
         return simnet_invalid;
     // The cast makes a failed socket() equal simnet_invalid on both platforms.
-    simnet_handle s = (simnet_handle)socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    simnet_handle s = (simnet_handle)socket(where.storage.ss_family, SOCK_STREAM, IPPROTO_TCP);
     if (s == simnet_invalid)
         return simnet_invalid;
-    if (connect(SIMNET_SOCK(s), (sockaddr*)&where, sizeof where) != 0) {
+    if (connect(SIMNET_SOCK(s), (sockaddr*)&where.storage, where.length) != 0) {
         simnet_close(s);
         return simnet_invalid;
     }
